The slot reuse in `IndexedPointerList::add` is the hot path of the list, because walks go over every slot, free ones included. Its tests are too thin to tune that path safely. They never leave several slots free on both sides of the last released one, never replace entries in a long list, and never add while the lock is held. Please strengthen the tests so that they pin which slot is reused and that reuse adds no slots, including after `remove`. The checks should count slots and entries, not measure time, and must pass with the list as it stands.

The cost that matters in `IndexedPointerList` sits in two places. One is `add`, which has to choose a slot. The other is every walk over the list, which goes from 0 to `size()` and also visits free slots. The session keeps its live images in such a list, so both costs grow with the number of slots and not only with the number of live entries. These are the properties that a performance change could easily disturb, so the tests have to hold them.

The declared rule for `add` has three steps: the last released slot when it is still free, else the first free slot, else a new slot at the end. The first step needs no search, the second probably scans, and the third should only happen when nothing is free. The most likely speed-up is in the second step, for example resuming the scan at the hint instead of at slot 0. I want a test that tells a correct speed-up from one that changes the answers.

The present test of the scan cannot do that. It adds `d` at slot 1 through the hint, and the only free slot left is 0, because slot 2 holds `c`. A scan from slot 0 finds 0 at once. A scan that resumes after slot 1 and wraps around passes slot 2 and also arrives at 0. Both variants satisfy `EXPECT_EQ(list.add(&e), 0)`, although only the first follows the declared rule.

A list of eight entries separates the two. I release 6, then 1, then 4, so the hint is 4 and free slots remain on both sides of it. The next additions have to answer 4, 1 and 6. A scan resumed at 4 would answer 6 before 1 and fail on the second addition. Once those three slots are filled, the size is still 8, and a further addition answers 8. That last step pins that an append happens only when no slot is free.

The second gap is scale. The existing cases work with a handful of entries, while the usual load on such a list is probably many rounds of one entry leaving and another arriving. I fill 1000 slots, then release and refill each index in turn. Every round must give the index just released, and the count must read 999 in between. At the end both `size()` and `count()` are 1000, and a walk finds the replacement in every slot. An implementation that appended on each replacement would fail in the first round with index 1000 instead of 0.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Slot indexes, `size()` and `count()` are exact, and they describe the part of the cost that callers carry: how many slots a walk visits. The limitation is that these checks do not notice a slower scan that still gives the right answers. They make a faster one safe to write.

The small existing cases deserve sharper checks too. In the test about appends, the result of `list.add(&c)` is discarded and only a comment says that it takes slot 0. If it went elsewhere, the failure would appear at the later check for `d`, which expects 2. Checking for 0 directly, followed by a size of 2, puts the failure where it belongs. After `e` takes slot 1, the size and count are both 3. In the first test I also check a size of 3 before the append of `f` and a size of 4 after it.

`remove` frees a slot by pointer instead of by index, and the present test only looks at the count and the empty slot afterwards. I add `a` again right after removing it and expect index 0 with a size of 2, then remove it once more so that the following checks start from the same state. Slot 0 is the only free one there, so the expectation holds whether `add` gets there by the hint or by the scan. I place this before the releases of a free slot and of an index outside the list, so it does not depend on what those calls do to the hint.

The lock test enters the lock twice and leaves it twice, but it never touches the list in between. Sharing users are told to hold the lock around additions and removals, so I add, release and add again while the lock is held. Both additions answer 0 and the size is 1, which shows that the short path also works in its shared form. The two `unlock` checks still follow and still expect 1.

Nothing outside the tests has to change. The long case needs `<vector>` for its 1000 objects of each generation, and the eight-entry case gets by with a plain array. I use `ASSERT_EQ` inside the loops, because one wrong index would otherwise produce hundreds of follow-on failures. Elsewhere I stay with `EXPECT_EQ`, as the existing cases do. No present expectation is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,10 @@
 
     EXPECT_EQ(list.add(&d), 1);  // the hint
     EXPECT_EQ(list.add(&e), 0);  // the first free slot
+    EXPECT_EQ(list.size(), 3);   // reuse adds no slot
     EXPECT_EQ(list.add(&f), 3);  // appended
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0), &e);
     EXPECT_EQ(list.at(1), &d);
     EXPECT_EQ(list.at(2), &c);
@@ -44,11 +47,14 @@
     list.add(&a);
     list.add(&b);
     list.release(0);
-    list.add(&c);  // takes slot 0 through the hint
+    EXPECT_EQ(list.add(&c), 0);  // takes slot 0 through the hint
+    EXPECT_EQ(list.size(), 2);
     // Hint is still 0 and taken; no slot is free, so d is appended.
     EXPECT_EQ(list.add(&d), 2);
     list.release(1);
     EXPECT_EQ(list.add(&e), 1);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(IndexedPointerListTest, RemoveReleaseAndDestroy)
@@ -61,6 +67,9 @@
     list.remove(&stranger);
     EXPECT_EQ(list.count(), 2);
     list.remove(&a);
+    EXPECT_EQ(list.add(&a), 0);  // the removed entry's slot, not a new one
+    EXPECT_EQ(list.size(), 2);
+    list.remove(&a);
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0), nullptr);
     // Releasing a free slot or one outside the list changes nothing.
@@ -72,6 +81,46 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.add(&b), 0);
+}
+
+TEST(IndexedPointerListTest, FillsTheRemainingFreeSlotsLowestFirst)
+{
+    int objects[8];
+    int a, b, c, d;
+    IndexedPointerList list;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(list.add(&objects[i]), i);
+    // Free slots on both sides of the last released one.
+    list.release(6);
+    list.release(1);
+    list.release(4);
+    EXPECT_EQ(list.count(), 5);
+
+    EXPECT_EQ(list.add(&a), 4);  // the hint
+    EXPECT_EQ(list.add(&b), 1);  // the search starts at slot 0, not at the hint
+    EXPECT_EQ(list.add(&c), 6);
+    EXPECT_EQ(list.size(), 8);
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.add(&d), 8);  // appended only now that no slot is free
+}
+
+// Walks visit every slot, so replacing entries must not lengthen the list.
+TEST(IndexedPointerListTest, ReplacingEntriesAddsNoSlots)
+{
+    const int entries = 1000;
+    std::vector<int> first(entries), second(entries);
+    IndexedPointerList list;
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ(list.add(&first[i]), i);
+    for (int i = 0; i < entries; ++i) {
+        list.release(i);
+        ASSERT_EQ(list.count(), entries - 1);
+        ASSERT_EQ(list.add(&second[i]), i);
+    }
+    EXPECT_EQ(list.size(), entries);
+    EXPECT_EQ(list.count(), entries);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ(list.at(i), &second[i]);
 }
 
 TEST(IndexedPointerListTest, LockIsOptional)
@@ -87,6 +136,11 @@
     list.createLock();  // keeps the first
     list.lock();
     list.lock();  // the owner may enter again
+    int a, b;
+    EXPECT_EQ(list.add(&a), 0);
+    list.release(0);
+    EXPECT_EQ(list.add(&b), 0);  // reuse works the same under the lock
+    EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.unlock(), 1);
     EXPECT_EQ(list.unlock(), 1);
     list.destroy();
